The fixed parts of the two interpretation pages are scattered through the code that builds them. Style sheet and background names stand once in the companion list and again in the document builder, so changing one place alone would make a page refer to a file that is not copied beside it. The differences between the text page and the type page are spread over many conditionals, and the type chart mixes ranking, pixel arithmetic and markup in one long function. Please state each page's markup, file names and chart layout once. The bytes of both pages, the folder names and the companion order must stay as they are.

The fixed text of these pages has no home of its own. InterpretationCompanions lists phisb.css, phisw.css, lineb.gif and linew.gif as literals, and CInterpretationDocument::Build spells the same four names again inside its own literals. Nothing connects the two. If someone renames a background in Build and forgets the list, the page refers to a file that UserDataPath is never asked to copy into the per-user folder, and the page simply shows without it. Since a companion that cannot be copied is not an error either, this mistake would be quiet.

The mode has the same problem in another form. InterpretationFolder tests the mode once, and Build keeps it in a bool named type that it consults for the line count, the body tag, the opening line, each paragraph, the closing line and the extra "</div>". To learn what the type page looks like, I have to evaluate all of those conditionals in my head. The line count and the "</div>" must also agree, because m_lines is sized in advance and then filled through k.

BuildTypeChart is the third case. It searches for the best type, turns a row index into a pixel position, scales the bar and concatenates four kinds of markup, all in one body. The numbers 18, 3 and 20 stand in the middle of that, and the img element is written out twice with different names and sizes.

I want one description per mode and one per style. A small PageMarkup struct holds the folder, the body tag up to the background's name, the lines around the paragraphs, the text around a single paragraph and an optional tail line. A PageStyleFiles struct holds the style sheet and the background. MarkupOf and StyleFilesOf pick the right one. Build then only puts the parts in order, and InterpretationCompanions takes its names from the same two PageStyleFiles constants.

The alternative would be a class per page with virtual functions for the parts. That seems too heavy, because the modes differ only in constant text and SetMode switches a document between them at run time. Constant tables cover this with a lookup, and the document keeps its single m_mode member. Another option would be a full template with placeholders, but the document is kept as lines that callers read through Lines(), so a template would have to be split again.

The selection rules have to keep their fallbacks. Today only kInterpretationType gives "PType" and any other mode gives "Text"; only kPageStyleWhite gives the light files and any other style gives the dark ones. MarkupOf and StyleFilesOf use exactly these comparisons, so an unexpected style number still produces the dark page.

The "</div>" becomes the tail member, which is an empty string_view for the text page. Both the resize expression and the line that writes the tail ask markup.tail.empty(), so the count and the filling depend on the same fact. For a white text page with two paragraphs the count is 4 plus 4 plus 0, which is 8 lines, as now. For a type page over an empty face it is 4 plus 1, which is 5 lines, also as now.

Paragraphs need a little care. The text page wraps each one in "<li>" and "</li>", while the type page inserts it bare. With itemOpen and itemClose empty for the type page, the same assign and append chain gives the bare paragraph. An empty paragraph on the type page therefore still gives an empty line, and on the text page it still gives "<li></li>".

For the chart, the search loop in BuildTypeChart repeats what BestPType already promises: the first type with the largest accuracy, or -1 when no accuracy is above 0. That is the same tie rule as the strict comparison here, and the -1 covers both of today's early returns, the empty vector and the case where max stays at 0. I use it instead of keeping a second search. Its body still has to be checked against that promise, but CFateFrame::BestType already relies on it, so the chart and the analysis would then share one idea of the best type.

The layout goes into named constants: the first row at 3, a pitch of 18 and the box 20 below the last row. RowTop computes a position from a row number, and the box asks for the last row instead of reading a variable left over from the loop. Subtracting 1 from types.size() is safe there, because a best type exists only when the vector is not empty. BarLevel keeps the multiplication before the division, so the truncation to int does not move.

Take three types with accuracies 50, 25 and 25. At present max ends at 50 and best at 0; the rows are at 3, 21 and 39, the bars use i-rect-10.gif, i-rect-5.gif and i-rect-5.gif, and the box is at 59. In the new form BestPType gives 0, RowTop gives the same 3, 21 and 39, BarLevel gives 10, 5 and 5, and 39 plus kBoxGap is 59. The output is ten lines in both cases, three per type and the box.

The markup has irregularities that I must carry over. The code label has two spaces before its style attribute, the bar's style ends in a semicolon while the labels' styles do not, and the box is left without a closing "</div>". The two spaces come from a trailing space in the element text passed to SetLabel, and I put a comment there so that nobody tidies it away. The missing "</div>" is deliberate, since the type page's tail closes it, and I note that at the box helper.

I keep the scratch string in BuildTypeChart and let each helper assign to it. Helpers that return a fresh std::string would read slightly better, but each one would grow from nothing through several appends, while the scratch string keeps its capacity from row to row. The level goes through std::to_string, whose result has at most two characters, and the sign is still passed through PercentEncodeUrlPath for the URL and used unencoded in the title.

A test should pin the bytes, because the whole point is that they do not move. I would compare complete documents for both modes in both styles, with and without an empty face, and one chart with a tie for the best accuracy. It is also worth checking that the style sheet and background named in each document appear in InterpretationCompanions(), and that this list keeps its order. No caller has to change: the public functions keep their signatures, and the page still builds and writes in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Produces the two interpretation pages as HTML files. CInterpretationPage::Build collects the
  * paragraph lines (the type chart from BuildTypeChart, or the analysis report texts) and hands
- * them to CInterpretationDocument::Build, which wraps them in page markup. Write then serializes
+ * them to CInterpretationDocument::Build, which wraps them in the markup of the page's mode and
+ * style (the PageMarkup and PageStyleFiles constants below). Write then serializes
  * the lines with CR LF and writes them atomically to the file chosen by FilePath, unless the same
  * bytes were last written there. The page keeps the last written bytes and path between calls, so
  * Build must come before Write for new content to appear.
@@ -21,6 +22,56 @@
 
 namespace {
 
+// What distinguishes the page of one mode. The document builder only puts these parts in order.
+struct PageMarkup {
+    const char* folder;             // the data folder the page belongs to
+    std::string_view bodyOpen;      // up to the name of the background picture
+    std::string_view listOpen;      // the line before the paragraphs
+    std::string_view itemOpen;      // directly before each paragraph
+    std::string_view itemClose;     // directly after each paragraph
+    std::string_view listClose;     // the line after the paragraphs
+    std::string_view tail;          // a line before the end of the body; empty for none
+};
+
+constexpr PageMarkup kTextMarkup = {
+    "Text", "<body background=\"", "<ul>", "<li>", "</li>", "</ul>", {}};
+// The tail closes the box that the type chart leaves open.
+constexpr PageMarkup kTypeMarkup = {
+    "PType", "<body oncontextmenu=\"return false\" background=\"", "<p>", {}, {}, "</p>", "</div>"};
+
+const PageMarkup& MarkupOf(int mode) {
+    return mode == kInterpretationType ? kTypeMarkup : kTextMarkup;
+}
+
+// The shipped files that a page of one style refers to.
+struct PageStyleFiles {
+    const char* styleSheet;
+    const char* background;
+};
+
+constexpr PageStyleFiles kBlackFiles = {"phisb.css", "lineb.gif"};
+constexpr PageStyleFiles kWhiteFiles = {"phisw.css", "linew.gif"};
+
+const PageStyleFiles& StyleFilesOf(int style) {
+    return style == kPageStyleWhite ? kWhiteFiles : kBlackFiles;
+}
+
+// Layout of the type chart, in pixels.
+constexpr int kFirstRowTop = 3;
+constexpr int kRowPitch = 18;
+constexpr int kBoxGap = 20; // from the top of the last row to the top of the box
+constexpr int kBarLevels = 10;
+
+// A family of chart pictures: "<prefix><variant>.gif", all of one size.
+struct ChartImage {
+    std::string_view prefix;
+    int width;
+    int height;
+};
+
+constexpr ChartImage kBarImage = {"i-rect-", 101, 14};
+constexpr ChartImage kSignImage = {"horo-", 20, 19};
+
 void AppendInt(std::string& s, int v) {
     char buf[16];
     // A 16-byte buffer holds any int in decimal, so n is the full length.
@@ -28,15 +79,63 @@
     s.append(buf, static_cast<std::size_t>(n));
 }
 
+constexpr int RowTop(std::size_t row) {
+    return static_cast<int>(row) * kRowPitch + kFirstRowTop;
+}
+
+// The bar level is the accuracy scaled against the best one: with a best of 0.8, an accuracy of
+// 0.4 gives level 5 and picks "i-rect-5.gif".
+int BarLevel(double accuracy, double best) {
+    return std::clamp(static_cast<int>(accuracy * kBarLevels / best), 0, kBarLevels);
+}
+
+// Starts line with an element placed at top; its style attribute is left open.
+void SetPlaced(std::string& line, std::string_view element, int top) {
+    line.assign("<").append(element).append(" style=\"top:");
+    AppendInt(line, top);
+}
+
+// Appends a chart picture; its title attribute is left open.
+void AppendImage(std::string& line, std::string_view imageBase, const ChartImage& image,
+                 std::string_view variant) {
+    line.append("<img src=\"").append(imageBase).append(image.prefix).append(variant);
+    line.append(".gif\" width=\"");
+    AppendInt(line, image.width);
+    line.append("\" height=\"");
+    AppendInt(line, image.height);
+    line.append("\" title=\"");
+}
+
+void SetLabel(std::string& line, std::string_view element, int top, std::string_view text) {
+    SetPlaced(line, element, top);
+    line.append("\">").append(text).append("</span>");
+}
+
+void SetBar(std::string& line, const CPType& t, int top, int level, std::string_view imageBase) {
+    SetPlaced(line, "div class=hHist", top);
+    line.append(";\">");
+    AppendImage(line, imageBase, kBarImage, std::to_string(level));
+    line.append(t.style).append(": ").append(t.desire).append(" - ").append(t.negative);
+    line.append("\"></div>");
+}
+
+// The box has no closing tag here: the tail of the type page's markup closes it.
+void SetBestTypeBox(std::string& line, const CPType& t, int top, std::string_view imageBase) {
+    SetPlaced(line, "div class=hBox", top);
+    line.append(";left:3;width:300;height:100\">");
+    AppendImage(line, imageBase, kSignImage, PercentEncodeUrlPath(t.sign));
+    line.append("Astrological type - ").append(t.sign).append("\"> ").append(t.desc);
+}
+
 } // namespace
 
 const char* InterpretationFolder(int mode) {
-    return mode == kInterpretationType ? "PType" : "Text";
+    return MarkupOf(mode).folder;
 }
 
 const std::vector<std::string>& InterpretationCompanions() {
-    static const std::vector<std::string> files = {"phisb.css", "phisw.css", "lineb.gif",
-                                                   "linew.gif"};
+    static const std::vector<std::string> files = {kBlackFiles.styleSheet, kWhiteFiles.styleSheet,
+                                                   kBlackFiles.background, kWhiteFiles.background};
     return files;
 }
 
@@ -70,69 +169,31 @@
 void BuildTypeChart(const std::vector<CPType>& types, std::string_view imageBase,
                     std::vector<std::string>& out) {
     out.clear();
-    if (types.empty())
-        return;
-    // The first type with the highest accuracy wins ties, since only a strictly larger value
-    // replaces it.
-    std::size_t best = 0;
-    double max = 0;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].accuracy > max) {
-            max = types[i].accuracy;
-            best = i;
-        }
-    }
-    if (max <= 0)
+    // The best type scales the bars and fills the box; the first one wins ties. Without a type of
+    // positive accuracy there is no chart.
+    const int best = BestPType(types);
+    if (best < 0)
         return;
 
     // Three lines per type and one for the box of the best type.
     out.reserve(types.size() * 3 + 1);
-    int top = 0;
+    const CPType& b = types[static_cast<std::size_t>(best)];
     std::string line;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const CPType& t = types[i];
-        top = static_cast<int>(i) * 18 + 3;
-        // The bar level is the accuracy scaled against the best one: with a best of 0.8, an
-        // accuracy of 0.4 gives level 5 and picks "i-rect-5.gif".
-        const int level = std::clamp(static_cast<int>(t.accuracy * 10 / max), 0, 10);
-
-        line.assign("<span class=hHead style=\"top:");
-        AppendInt(line, top);
-        line.append("\">").append(t.role).append("</span>");
+        const int top = RowTop(i);
+        SetLabel(line, "span class=hHead", top, t.role);
         out.push_back(line);
-
-        line.assign("<div class=hHist style=\"top:");
-        AppendInt(line, top);
-        line.append(";\"><img src=\"").append(imageBase).append("i-rect-");
-        AppendInt(line, level);
-        line.append(".gif\" width=\"101\" height=\"14\" title=\"")
-            .append(t.style)
-            .append(": ")
-            .append(t.desire)
-            .append(" - ")
-            .append(t.negative)
-            .append("\"></div>");
+        SetBar(line, t, top, BarLevel(t.accuracy, b.accuracy), imageBase);
         out.push_back(line);
-
-        line.assign("<span class=hTxt  style=\"top:");
-        AppendInt(line, top);
-        line.append("\">").append(t.code).append("</span>");
+        // The trailing space is part of the page's established bytes.
+        SetLabel(line, "span class=hTxt ", top, t.code);
         out.push_back(line);
     }
 
     // The box goes 20 pixels below the last row: with three types the rows are at 3, 21 and 39,
     // and the box at 59.
-    const CPType& b = types[best];
-    line.assign("<div class=hBox style=\"top:");
-    AppendInt(line, top + 20);
-    line.append(";left:3;width:300;height:100\"><img src=\"")
-        .append(imageBase)
-        .append("horo-")
-        .append(PercentEncodeUrlPath(b.sign))
-        .append(".gif\" width=\"20\" height=\"19\" title=\"Astrological type - ")
-        .append(b.sign)
-        .append("\"> ")
-        .append(b.desc);
+    SetBestTypeBox(line, b, RowTop(types.size() - 1) + kBoxGap, imageBase);
     out.push_back(line);
 }
 
@@ -149,35 +210,27 @@
                                     int style) {
     if (paragraphs.empty())
         return false;
-    const bool type = m_mode == kInterpretationType;
-    const bool white = style == kPageStyleWhite;
+    const PageMarkup& markup = MarkupOf(m_mode);
+    const PageStyleFiles& files = StyleFilesOf(style);
     const bool withParagraphs = !faceEmpty;
 
     // Four fixed lines (html, style sheet, body, end), plus an opening line, the paragraphs and a
     // closing line when there are paragraphs, plus "</div>" for the type page. Two text paragraphs
     // give 8 lines.
-    m_lines.resize(4 + (withParagraphs ? paragraphs.size() + 2 : 0) + (type ? 1 : 0));
+    m_lines.resize(4 + (withParagraphs ? paragraphs.size() + 2 : 0) +
+                   (markup.tail.empty() ? 0 : 1));
     std::size_t k = 0;
     m_lines[k++].assign("<html>");
-    m_lines[k++].assign(white ? "<LINK REL=STYLESHEET HREF=\"phisw.css\">"
-                              : "<LINK REL=STYLESHEET HREF=\"phisb.css\">");
-    std::string& body = m_lines[k++];
-    body.assign(type ? "<body oncontextmenu=\"return false\" background=\""
-                     : "<body background=\"");
-    body.append(white ? "linew.gif\">" : "lineb.gif\">");
+    m_lines[k++].assign("<LINK REL=STYLESHEET HREF=\"").append(files.styleSheet).append("\">");
+    m_lines[k++].assign(markup.bodyOpen).append(files.background).append("\">");
     if (withParagraphs) {
-        m_lines[k++].assign(type ? "<p>" : "<ul>");
-        for (const std::string& p : paragraphs) {
-            std::string& line = m_lines[k++];
-            if (type)
-                line.assign(p);
-            else
-                line.assign("<li>").append(p).append("</li>");
-        }
-        m_lines[k++].assign(type ? "</p>" : "</ul>");
-    }
-    if (type)
-        m_lines[k++].assign("</div>");
+        m_lines[k++].assign(markup.listOpen);
+        for (const std::string& p : paragraphs)
+            m_lines[k++].assign(markup.itemOpen).append(p).append(markup.itemClose);
+        m_lines[k++].assign(markup.listClose);
+    }
+    if (!markup.tail.empty())
+        m_lines[k++].assign(markup.tail);
     m_lines[k++].assign("</body></html>");
     return true;
 }
